Working out the check state of a folder in the uninstaller tree reads its children more often than it needs to. Unless all children are checked, each child is asked for its state twice, and a child with children of its own does the same below it, so the work doubles with every level of nesting. Please make one reading per child enough to decide between checked, unchecked and mixed. The same comparison of a child's state is also written out separately for counting and for listing children, and should exist once. Results and child order must stay as they are.

calculateCheckState() compares countChildren() with countCheckedChildren() and, when these differ, with countUncheckedChildren(). Both counts go through counChildrenWithState(), which loops over all of m_children and calls checkState() on each child. So a node whose children are all checked is settled after one loop, while an unchecked or mixed node always needs two full loops.

That matters because checkState() is not a plain field read for every child. A child that has children derives its state from them each time it is asked, and so it runs calculateCheckState() again. Two reads per child at one level become four at the next and eight at the one below. Unchecked is the state a new node starts with, so the expensive path is also the ordinary one.

Take three nested folders, each with a single child, ending in one file whose state is 0. Asking the outermost folder today reads the second folder twice, the third folder four times and the file eight times, and the answer is Unchecked. With the new calculateCheckState() each of them is read once, and the answer is still Unchecked. Now take three children with states 1, 0, 1. The present code counts two checked and one unchecked, neither of which equals 3, so it returns Mixed after six reads. The new code reads the first child, finds that the second differs, and returns Mixed after two reads.

The new logic rests on the fact that a uniform answer has to match the first child. I read that child's state once, and std::all_of checks whether the remaining children have the same state, stopping at the first one that differs. I considered using two std::all_of calls, one for Checked and one for Unchecked, because that mirrors the present shape. However, an unchecked first child would then still be read twice, and the doubling would survive along the chain of first children. Caching the state in the node would avoid even more reads, but a change below shows above precisely because the state is derived on every read. A cache would need invalidation through the parents, which is far more machinery than this problem deserves.

Two edge cases need care. Without children, the present comparison is 0 == 0 and yields Checked. checkState() does not call the function in that case, but calculateCheckState() is public, so I keep the answer with an explicit isEmpty() test, which also makes reading the first child safe. The other case is a first child that is neither Checked nor Unchecked. If all children are Mixed, they agree with each other, yet neither count matches today and the result is Mixed. setCheckState() also accepts any qint64, and a lone child holding 2 gives Mixed today as well. Returning the shared state directly would pass that 2 upwards, so anything other than Checked or Unchecked returns Mixed straight away.

The comparison child->checkState() == state also appears in both counChildrenWithState() and nodesWithState(), and the new calculateCheckState() needs it too. I put it into one file-local predicate, readsState(), and pass that to std::count_if, std::copy_if and std::all_of. It uses only public members, so the class declaration does not have to change. isCheckedOneOfChildItems() accepts either of two states, so it does not fit a predicate for a single state and I leave it alone.

The public functions keep their signatures and results. counChildrenWithState() still counts every match and returns an int. nodesWithState() still returns the matching children in child order, because std::copy_if preserves the order of its input. The visible difference is that checkState() is called on fewer children, which should be harmless, since it is a const getter and overrides probably have no side effects. The comment about neither count reaching 3 would become false, so it has to describe the new comparison.

Tests should pin down the results for children that are all checked, all unchecked, all mixed and differing, plus the Checked answer of calculateCheckState() on a node without children. checkState() is virtual, so a small test subclass can count its calls. Placed under several nested unchecked folders, it should be asked exactly once for each query of the top node. That check would catch a return of the repeated reads, which tests of the results alone cannot see.

@@ -8,6 +8,19 @@
 #include "Classes/Plugins/Uninstaller/Nodes/QVFileSystemNode.h"
 
 #include "core/Extensions/LUNURLResource.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The test whether a child reads `state`, for the standard algorithms.
+auto readsState(qint64 state)
+{
+    return [state](const QVFileSystemNode::Ptr &child) { return child->checkState() == state; };
+}
+
+} // namespace
 
 QString QVDeletingPathExtension(const QString &name)
 {
@@ -79,14 +92,18 @@
 
 qint64 QVFileSystemNode::calculateCheckState() const
 {
-    // Without children this would answer Checked, since 0 equals 0; checkState() therefore asks it
-    // only when there are some. With 3 children, 2 checked and 1 not, neither count reaches 3 and
-    // the result is Mixed.
-    const int count = countChildren();
-    if (count == countCheckedChildren())
+    // Without children this answers Checked; checkState() therefore asks it only when there are
+    // some.
+    if (m_children.isEmpty())
         return Checked;
-    if (count == countUncheckedChildren())
-        return Unchecked;
+    // No child is read twice: one with children of its own walks them to answer, so a second read
+    // here would double the work with every level of the tree.
+    const qint64 state = m_children.constFirst()->checkState();
+    if (state != Checked && state != Unchecked)
+        return Mixed;
+    // With 3 children, 2 checked and 1 not, one differs from the first and the result is Mixed.
+    if (std::all_of(m_children.cbegin() + 1, m_children.cend(), readsState(state)))
+        return state;
     return Mixed;
 }
 
@@ -116,10 +133,7 @@
 
 int QVFileSystemNode::counChildrenWithState(qint64 state) const
 {
-    int count = 0;
-    for (const Ptr &child : m_children)
-        count += child->checkState() == state ? 1 : 0;
-    return count;
+    return int(std::count_if(m_children.cbegin(), m_children.cend(), readsState(state)));
 }
 
 bool QVFileSystemNode::isCheckedOneOfChildItems() const
@@ -135,10 +149,7 @@
 QList<QVFileSystemNode::Ptr> QVFileSystemNode::nodesWithState(qint64 state) const
 {
     QList<Ptr> nodes;
-    for (const Ptr &child : m_children) {
-        if (child->checkState() == state)
-            nodes.append(child);
-    }
+    std::copy_if(m_children.cbegin(), m_children.cend(), std::back_inserter(nodes), readsState(state));
     return nodes;
 }
 
